When editing a partition entry, the questions only run forwards. If I notice a typo just after a number is accepted, I have to get through the remaining questions and open the entry again to fix it. Please let me answer "<" on its own, with or without blanks around it, to return to the question before. Fields already answered should keep their values until I type new ones, and "<" at the first question should simply ask that question again. Today "<" is taken as a number and overwrites the field, which is the last thing I want while correcting a mistake.

`edit_entry` walks `kPrompts` with a range-based for loop, and `ask_field` returns a bool: true means go on, false means the user quit. With only those two outcomes, a question that has been left cannot be reached again during the same pass. An accepted number is stored and the "new" table is redrawn immediately, so the user sees a typo at exactly the moment when the dialogue has already moved past it. The only remedy is to answer or skip the remaining questions and then open the entry again.

Typing "<" today makes things worse. The text goes to `parse_answer`, which passes it to the number conversion, and by that conversion's contract a text holding no number becomes 0. `accept_value` takes 0 under any maximum, so `program.fields[entry - 1][step.field]` becomes 0. If the field held 63, it now holds 0, and the dialogue moves on to the next question. With the new check, the same answer leaves the 63 alone and the previous question comes up again.

The cause is the two-valued result, so I replace it with a small enum, `NextStep`, with the values `forward`, `back` and `quit`. Keeping the bool and adding an output parameter for the direction would also work, but it allows combinations that mean nothing, such as quit together with back. The loop in `edit_entry` then needs a position it can move both ways, so it becomes an index into `kPrompts`. The bool that `edit_entry` itself returns keeps its meaning, because the editor loop leaves the editor when it gets false.

The "<" has to be recognised in `ask_field`, before `parse_answer` is called. `parse_answer` is declared in the header and is called directly by tests and a fuzz target; its result says either a number or nothing, where nothing means keep the value. Teaching it a third meaning would change that contract for callers who only want a conversion. A private helper, `asks_back`, looks at the typed line and leaves the conversion rules alone.

I want the helper to be strict: the whole line must be "<" once blanks and tabs at both ends are dropped. So " < " goes back, while "<5" and a "<" inside double quotes still reach `parse_answer` as they do now. An empty line is not a back request either, and still keeps the field and moves forward. That combination suits corrections: after going back one question and fixing it, Enter on the following question keeps what is there. Going back stores nothing, so no table redraw is needed; `ask` clears the message row before it prints the earlier prompt.

At the first question there is nothing to return to. I considered treating "<" there as leaving the entry, but the caller reads false as the user quitting the whole editor, which is far too drastic for one keystroke too many. Leaving the position at 0 simply asks the first question again. A "<" typed after a rejected number works too, because the rejection leads round the loop to another `ask`, and the new check sits directly after it.

End of input deserves a thought, since a loop that can move backwards could in principle run forever. `read_line` returns true at the end of input with whatever was typed so far, so an unfinished "<" costs one step back. The reads after that should come back empty, each empty answer moves forward, and the loop ends.

A test should drive `edit_entry` with a scripted console: answer the first question with 128, the second with "<", the first again with 0, and then give empty lines, checking that the first field ends at 0 and the second is unchanged. Other cases should cover "<" at the first question, " < " with blanks, two "<" in a row, and "<" straight after a rejection. The prompts do not mention the new answer; I leave their wording alone, so the user documentation probably needs a line about it.

@@ -2,9 +2,9 @@
  * Asks for the fields of one partition entry in turn and stores each accepted number in the field
  * table, not in the sector; the editor's save does that. A table of prompts drives it, giving each
  * question its place in the entry, number base, limit and rejection text. An answer is cut to its
- * text, converted, tested and rounded, and a refused one is asked again. A resize or stop can
- * redraw the screen at any wait, so the message row is passed by reference and updated after each
- * redraw.
+ * text, converted, tested and rounded, and a refused one is asked again. An answer of "<" alone
+ * stores nothing and goes back to the question before. A resize or stop can redraw the screen at
+ * any wait, so the message row is passed by reference and updated after each redraw.
  */
 #include "editor/edit_entry.h"
 
@@ -78,15 +78,30 @@
     return true;
 }
 
-// True means go on to the next field, whether a value was stored or an empty answer kept the old
-// one. False means the user quit.
-bool ask_field(Program& program, const EditorHeading& heading, int& message_row, int entry,
-               const FieldPrompt& step) {
+// Where the dialogue goes from a question.
+enum class NextStep { forward, back, quit };
+
+// Whether the whole answer is "<", blanks at either end aside. In quotes, or with more text beside
+// it, the sign is left to parse_answer like any other text.
+bool asks_back(std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = typed.find_last_not_of(" \t");
+    return typed.substr(start, end - start + 1) == "<";
+}
+
+// Forward means go on to the next field, whether a value was stored or an empty answer kept the
+// old one. Back means the user asked for the question before, and this field keeps its value. Quit
+// means the user quit.
+NextStep ask_field(Program& program, const EditorHeading& heading, int& message_row, int entry,
+                   const FieldPrompt& step) {
     for (;;) {
         const std::optional<std::string> answer = ask(program, heading, message_row, step.prompt);
-        if (!answer) return false;
+        if (!answer) return NextStep::quit;
+        // Tested before the conversion, which would make a 0 of it.
+        if (asks_back(*answer)) return NextStep::back;
         const std::optional<double> x = parse_answer(*answer, step.base);
-        if (!x) return true;
+        if (!x) return NextStep::forward;
         const std::optional<std::uint32_t> value = accept_value(*x, step.maximum);
         if (value) {
             // Entries count from 1 and rows from 0: Start Cylinder of entry 2 goes to
@@ -94,9 +109,9 @@
             // fields.
             program.fields[entry - 1][step.field] = *value;
             redraw_new_table(program, message_row);
-            return true;
+            return NextStep::forward;
         }
-        if (!refuse(program, heading, message_row, step.rejection)) return false;
+        if (!refuse(program, heading, message_row, step.rejection)) return NextStep::quit;
     }
 }
 
@@ -135,8 +150,15 @@
     // The caller has to leave the cursor on the message row, as its position is the only word of
     // where that row is.
     int message_row = console.cursor_row();
-    for (const FieldPrompt& step : kPrompts) {
-        if (!ask_field(program, heading, message_row, entry, step)) return false;
+    for (std::size_t position = 0; position < kPrompts.size();) {
+        const NextStep next = ask_field(program, heading, message_row, entry, kPrompts[position]);
+        if (next == NextStep::quit) return false;
+        if (next == NextStep::forward) {
+            ++position;
+        } else if (position > 0) {
+            // Going back from the first question leaves the position, so it is asked again.
+            --position;
+        }
     }
     // Also puts the cursor back on the row, where editor_loop reads its new message row from.
     clear_message_row(console, message_row);
